The code that puts UTF-8 text on the console or into a redirected stream keeps the same bookkeeping in more than one form. The rule for holding back a character cut between two `WriteText` calls is written out twice. Each check for a cut character needs a pointer cast. When the console refuses part of a text, the remainder is tracked by a second counter and moved before it is converted. Please simplify this so that each rule is stated once and is easier to check. The bytes and characters shown must stay exactly as they are today.

The output path has three small pieces of bookkeeping that are harder to read than what they do. `WholeCharacters` takes a `const unsigned char*`, although the text is `const char*` in `WriteWhole` and in `WriteText`, so each of its three calls carries a `reinterpret_cast`. `WriteText` stores the cut end of a text in `g_pending` with the same arithmetic in two places. `WriteWhole` copies `wide` into `left` for the console loop, then copies it back and moves the remaining text when the console refuses some of it. None of this gives a wrong result, but a reader has to check each copy separately.

For the cast, the natural place is inside `WholeCharacters`, at the single point where it reads a byte. The conversion to `unsigned char` has to survive there, because plain `char` may be signed. With a signed `char`, the lead byte 0xC3 would be -61, every comparison with 0xF0, 0xE0 and 0xC0 would fail, and the character would count as one byte long. If I convert the byte as it is read into `c`, the comparisons stay exactly as they are and the callers can pass their text directly.

For the held-back bytes, I want one helper, `WriteAndKeepRest`, that receives the text, its size and the number of bytes to write now. It writes those bytes and stores the others in `g_pending`. It should not call `WholeCharacters` itself, because the two uses differ in one respect: after joining, `WriteText` raises `whole` to `n` when `size > 0`, since a character cut short by something other than the end of the input is not UTF-8 and must not wait. Passing `whole` in keeps that decision visible where it is made, whereas a flag on the helper would only hide it.

The two present copies also differ in order. The joined case fills `g_pending` before it calls `WriteWhole`, and the ordinary case does so afterwards. One order is enough, and I choose to write first. The source is safe either way: `joined` is a local copy and `text` belongs to the caller, so neither overlaps `g_pending`. The part of `WriteWhole` that I rework does not touch `g_pending` either, so the change of order in the joined case has no visible effect.

A split "é" shows the path. Suppose one call gives the bytes 'a' and 0xC3, and the next gives 0xA9 and 'b'. In the first call `WholeCharacters` finds that 0xC3 needs two bytes and has one, so it returns 1; 'a' is written and 0xC3 is kept. In the second call `joined` becomes 0xC3 0xA9 with `n` equal to 2, both bytes are written, nothing is kept, and 'b' follows. Both the present lines and the new ones give this sequence.

For the refused console write, `wide` can count down by itself while a pointer `rest` advances through `g_wide`. Suppose `wide` is 10 and the console takes 4 units, then refuses. Today `left` is 6, `memmove` shifts those 6 units to the start of `g_wide`, and `wide` becomes 6 before the conversion. With `rest`, the pointer stands at `g_wide + 4`, `wide` is already 6, and `WideCharToMultiByte` reads from there. The input is the same 6 units, so the `memmove` has no purpose left. When the output is not a console, `rest` is still `g_wide` and `wide` is untouched.

I considered splitting `WriteWhole` into one function for the console and one for the redirected stream. The refused case runs from the first into the second, so the split would need a return value to carry the remainder, and it would add more structure than it removes. The signature of `WriteText` does not change, so its callers in `src/resources.cpp`, which pass runs of text and digits, need nothing.

A test should pin down the redirected output for a character split across two calls, for a lead byte followed by an ordinary letter, and for a text longer than `kTextChunk` with a multi-byte character across that boundary. The last case exercises the check inside `WriteWhole`. The refused console write is harder to provoke in a test, so that loop deserves a careful reading: it must leave `wide` at zero after a full write, which is the condition for going on to the next chunk.

@@ -133,9 +133,9 @@
 
 // How many of the `size` bytes at `p` end on a whole UTF-8 character: a lead
 // byte near the end whose character is cut short is kept for the next call.
-int WholeCharacters(const unsigned char* p, int size) {
+int WholeCharacters(const char* p, int size) {
   for (int back = 1; back <= 3 && back <= size; ++back) {
-    unsigned char c = p[size - back];
+    unsigned char c = static_cast<unsigned char>(p[size - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return length > back ? size - back : size;
@@ -157,28 +157,24 @@
   if (console < 0) console = IsConsole(out) ? 1 : 0;
   while (size > 0) {
     int chunk = size;
-    if (chunk > kTextChunk)
-      chunk = WholeCharacters(reinterpret_cast<const unsigned char*>(text), kTextChunk);
+    if (chunk > kTextChunk) chunk = WholeCharacters(text, kTextChunk);
     if (chunk <= 0) chunk = size < kTextChunk ? size : kTextChunk;  // not UTF-8: as it comes
     int wide = MultiByteToWideChar(CP_UTF8, 0, text, chunk, g_wide, kTextChunk);
     text += chunk;
     size -= chunk;
     if (wide <= 0) continue;
+    const wchar_t* rest = g_wide;  // the `wide` units still to be written
     if (console) {
-      const wchar_t* p = g_wide;
-      DWORD left = static_cast<DWORD>(wide);
-      while (left > 0) {
+      while (wide > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(out, p, left, &written, nullptr) || written == 0) break;
-        p += written;
-        left -= written;
+        if (!WriteConsoleW(out, rest, static_cast<DWORD>(wide), &written, nullptr) || written == 0) break;
+        rest += written;
+        wide -= static_cast<int>(written);
       }
-      if (left == 0) continue;
+      if (wide == 0) continue;
       // The console refused: write the rest as bytes.
-      wide = static_cast<int>(left);
-      memmove(g_wide, p, left * sizeof(wchar_t));
-    }
-    int ansi = WideCharToMultiByte(CP_ACP, 0, g_wide, wide, g_ansi, sizeof g_ansi, nullptr, nullptr);
+    }
+    int ansi = WideCharToMultiByte(CP_ACP, 0, rest, wide, g_ansi, sizeof g_ansi, nullptr, nullptr);
     int length = 0;
     for (int i = 0; i < ansi; ++i) {
       if (g_ansi[i] == '\n') g_ansi_crlf[length++] = '\r';
@@ -191,6 +187,14 @@
 // A character cut between two calls waits here for its other bytes.
 char g_pending[4];
 int g_pending_size = 0;
+
+// Writes the first `whole` of the `size` bytes at `text`; the others, a
+// character cut short, wait in g_pending for the next call.
+void WriteAndKeepRest(const char* text, int size, int whole) {
+  WriteWhole(text, whole);
+  g_pending_size = size - whole;
+  memcpy(g_pending, text + whole, static_cast<size_t>(g_pending_size));
+}
 
 // ---------------------------------------------------------------------------
 // Keys
@@ -268,17 +272,12 @@
       joined[n++] = *text++;
       --size;
     }
-    int whole = WholeCharacters(reinterpret_cast<const unsigned char*>(joined), n);
+    int whole = WholeCharacters(joined, n);
     if (whole < n && size > 0) whole = n;  // cut by something else: not UTF-8
-    g_pending_size = n - whole;
-    memcpy(g_pending, joined + whole, static_cast<size_t>(g_pending_size));
-    WriteWhole(joined, whole);
+    WriteAndKeepRest(joined, n, whole);
     if (size == 0) return;
   }
-  int whole = WholeCharacters(reinterpret_cast<const unsigned char*>(text), size);
-  WriteWhole(text, whole);
-  g_pending_size = size - whole;
-  memcpy(g_pending, text + whole, static_cast<size_t>(g_pending_size));
+  WriteAndKeepRest(text, size, WholeCharacters(text, size));
 }
 
 void DropTypeAhead() {
